A TBitmap takes a new pixel block every time another bitmap is assigned to it or its pixels are converted to another format, even when the block it already owns is big enough. Converting a large picture therefore needs room for both versions at once and can run out of memory for no good reason. Assigning and converting should reuse the existing memory when the result fits, as a size change already does. It is acceptable that a bitmap then keeps a larger block than it needs. Resulting pixels, row padding and palettes must stay the same.

The comment at the top of the file describes two policies for FBits. Relayout moves pixels within the block when the new size fits, while ConvertTo always allocates. Assign follows the second policy too: whenever size is above 0 it calls Allocate, copies the source into the new block and sets FCapacity to exactly that size. The class promises in its header that memory is reused when a new size needs no more, so these two paths are the odd ones out.

The cost is clearest in ConvertTo. A pf32bit bitmap of 8000 by 4000 pixels has a stride of 32000 and holds 128,000,000 bytes. As pf24bit its stride is 24000 and it needs 96,000,000 bytes. Today both blocks exist until the loop ends, so the conversion needs 224,000,000 bytes and raises EOutOfMemory if the second block is refused. With reuse it needs the 128,000,000 bytes it already has, plus one row buffer of 24000 bytes.

Both paths need the same decision, so I put it in one small static function, AllocateIfLarger. It returns a new block when the size exceeds the capacity, and null when the current block can stay. A size of 0 always gives null, which suits Assign from an empty bitmap. Assign still does the size check, any allocation and the palette copy before it modifies this bitmap, so a failure in one of them leaves the bitmap as it was. The memcpy has to move after ReleaseCanvasHandle, because it may now write into the block that the canvas paints on. Source and target are different objects by then, since Assign returns early for itself, so their blocks do not overlap.

ConvertTo is harder because source and target may now be the same memory. Writing pixels straight into the target row would be fragile: the present code relies on a zeroed block for the padding and for any bits the codec leaves alone, and zeroing a shared block would destroy the source. I therefore build each row in a separate zeroed buffer and copy it into place once it is complete. The buffer comes from Allocate rather than a std::vector, so that a failure is still an EOutOfMemory. Both codecs and both allocations come before the first row is written, because a half-converted block could not be restored.

The order of the rows matters as well. Take a 4 by 2 bitmap in pf32bit, with stride 16 and 32 bytes. Converting to pf24bit gives stride 12 and 24 bytes. Row 0 is written to bytes 0 to 11, and row 1 is read from bytes 16 to 31 and written to bytes 12 to 23, so going from the top down is safe. Today the same call allocates 24 bytes and sets FCapacity to 24; afterwards the block and its capacity of 32 stay.

Converting that bitmap back to pf32bit needs 32 bytes, which now fit, but the rows grow. Going from the top down, row 0 would fill bytes 0 to 15 and overwrite bytes 12 to 15, where row 1 still has its first pixel. The loop therefore starts at the last row when newStride is larger than oldStride: row 1 moves to bytes 16 to 31 first, then row 0 is written. The same order is harmless when a new block is used, so one loop serves both cases.

The price is that a bitmap can keep a large block after a small picture is assigned to it, or after it is converted to fewer bits. I accept that, because a size change already behaves this way and callers who resize repeatedly benefit from it. Shrinking below some threshold would add a rule that nothing else in the class has. The extra copy of each row should probably be small beside the codec's work on each pixel.

A test should compare ScanLine(0) before and after a conversion from pf32bit to pf24bit and expect the same pointer, then convert back and check every pixel with PixelColor, using rows of different colours so that a wrong order shows. A width such as 5 in pf24bit also lets it check that the padding byte is 0. For Assign, a smaller source should leave the pointer unchanged and a larger one should still copy correctly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap's pixels in one owned block, FBits, whose byte size is recorded in FCapacity.
  * Relayout moves the kept pixels within that block when the new size fits, and otherwise into a
- * new one. ConvertTo always allocates a new block and sends each pixel through a TPixelCodec: read
- * in the old format, then encode and write in the new one. Paths that change the pixels call
+ * new one. Assign and ConvertTo likewise allocate only when the result does not fit. ConvertTo
+ * sends each pixel through a TPixelCodec: read in the old format, then encode and write in the new
+ * one. Paths that change the pixels call
  * ReleaseCanvasHandle before touching them, and the public setters end with Changed(this). The
  * bitmap owns its palette handle and canvas, freeing a palette when it is replaced and both in the
  * destructor.
@@ -27,6 +28,12 @@
     std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
     if (!bits) throw EOutOfMemory("Out of memory for a bitmap of " + std::to_string(size) + " bytes");
     return bits;
+}
+
+// A new block when `size` bytes do not fit in `capacity`; null when the present block can stay.
+static std::unique_ptr<uint8_t[]> AllocateIfLarger(int64_t size, size_t capacity)
+{
+    return static_cast<size_t>(size) > capacity ? Allocate(size) : nullptr;
 }
 
 TBitmap::TBitmap() = default;
@@ -83,19 +90,20 @@
         return;
     }
     if (bitmap == this) return;
-    // The size check, the copy and the palette copy all happen before this bitmap is touched, so a
-    // failure in any of them leaves it as it was.
+    // The size check, any allocation and the palette copy all happen before this bitmap is touched,
+    // so a failure in any of them leaves it as it was.
     const int64_t size = CheckedImageSize(bitmap->FWidth, bitmap->FHeight, PixelFormatBits(bitmap->FPixelFormat));
-    std::unique_ptr<uint8_t[]> bits = size > 0 ? Allocate(size) : nullptr;
-    if (size > 0) std::memcpy(bits.get(), bitmap->FBits.get(), static_cast<size_t>(size));
+    std::unique_ptr<uint8_t[]> bits = AllocateIfLarger(size, FCapacity);
     HPALETTE palette = CopyPalette(bitmap->FPalette);
     ReleaseCanvasHandle();
+    if (bits) {
+        FBits = std::move(bits);
+        FCapacity = static_cast<size_t>(size);
+    }
+    if (size > 0) std::memcpy(FBits.get(), bitmap->FBits.get(), static_cast<size_t>(size));
     FWidth = bitmap->FWidth;
     FHeight = bitmap->FHeight;
     FPixelFormat = bitmap->FPixelFormat;
-    FBits = std::move(bits);
-    // The capacity is exactly the copied size, and may be 0.
-    FCapacity = static_cast<size_t>(size);
     DeleteObject(FPalette);
     FPalette = palette;
     Changed(this);
@@ -194,20 +202,30 @@
     if (size > 0) {
         const size_t newStride = static_cast<size_t>(CheckedRowStride(FWidth, newBits));
         const size_t oldStride = static_cast<size_t>(Stride());
-        std::unique_ptr<uint8_t[]> memory = Allocate(size);
-        // Zeroing sets the padding and any bits the codec leaves alone.
-        std::memset(memory.get(), 0, static_cast<size_t>(size));
+        // Everything that can fail comes before the first row is written, since rows converted in
+        // place cannot be restored.
+        std::unique_ptr<uint8_t[]> memory = AllocateIfLarger(size, FCapacity);
+        std::unique_ptr<uint8_t[]> line = Allocate(static_cast<int64_t>(newStride));
         const TPixelCodec from(FPixelFormat, FPalette);
         // Without a kept palette, the new codec encodes to the format's default table, so pf1bit
         // gets black and white.
         const TPixelCodec to(format, keepPalette ? FPalette : nullptr);
-        for (int row = 0; row < FHeight; ++row) {
+        uint8_t* target = memory ? memory.get() : FBits.get();
+        // In place, shrinking rows go first to last and growing rows last to first, so no row is
+        // overwritten before it has been read.
+        const bool forward = newStride <= oldStride;
+        for (int i = 0; i < FHeight; ++i) {
+            const int row = forward ? i : FHeight - 1 - i;
             const uint8_t* source = FBits.get() + row * oldStride;
-            uint8_t* target = memory.get() + row * newStride;
-            for (int x = 0; x < FWidth; ++x) to.Write(target, x, to.Encode(from.Read(source, x)));
-        }
-        FBits = std::move(memory);
-        FCapacity = static_cast<size_t>(size);
+            // Zeroing sets the padding and any bits the codec leaves alone.
+            std::memset(line.get(), 0, newStride);
+            for (int x = 0; x < FWidth; ++x) to.Write(line.get(), x, to.Encode(from.Read(source, x)));
+            std::memcpy(target + row * newStride, line.get(), newStride);
+        }
+        if (memory) {
+            FBits = std::move(memory);
+            FCapacity = static_cast<size_t>(size);
+        }
     }
     FPixelFormat = format;
     if (!keepPalette) {
